The family type tests check the possible child genotypes, their numbering and the children's indices mostly apart from each other. A mark with no matching column, a stray value in an unused column, or a child pointing at another genotype's column can pass unnoticed in most families. The number of distinct child genotypes is not checked at all. I want the tests to require that these parts agree, to cover matings where both parents are homozygous or AA meets BC, and to check the distinct count for families without two typed parents.

FamilyType2 describes one set of genotypes in several ways: the symmetric marks in possible, the numbered columns, possibleCount, homozygousCount, and one genotypeIndex entry per member, except a child whose genotype is not possible. In the table test, the loop body compares possibleGenotypes(), possibleCount, homozygousCount and homozygousParents with expected values, and then only checks that possible is symmetric. It never compares the marks with the columns, and it never looks at genotypeIndex.

This matters because possibleGenotypes() builds its letters from the columns, and only from the first possibleCount columns and the first alleleCount() allele rows. A wrong mark in possible, or a nonzero value outside that range, therefore does not change the strings. The symmetry check does not help either, since a pair of wrong marks at (a, b) and (b, a) is still symmetric.

The test that reuses a type shows the gap most concretely. It starts from AB x CD, whose marks are (0,2), (1,2), (0,3) and (1,3), and then types AA x AB into the same object. params receives an alleleCount of 2 on that second call. If type2 left the old mark at (0,2) in place, params would probably ignore it, because position 2 is beyond the allele count. possibleCount would still be 2, the index list would still be {-1, -1, 1}, and the columns from 2 onwards would still be zero, so the present checks would pass with a stale mark.

The header fixes the numbering order as (0,0), (0,1), (1,1), (0,2) and so on, so a test can recompute the columns from the marks alone. I put that in a helper, expectColumnsFollowMarks, which walks all four allele positions with the larger position in the outer loop. At each pair it checks symmetry. For each marked pair it checks that the mark is 1 and that the next column holds (j == a) + (j == b) copies of allele j. At the end it compares possibleCount and homozygousCount with its own tallies and requires zeros in every column past the last genotype.

With that helper, the stale mark at (0,2) makes the walk find at least three marked pairs while possibleCount says 2, so the reuse test fails as it should. When the marks are right, the walk finds (0,0) and (0,1), with columns (2,0,0,0) and (1,1,0,0), and columns 2 to 9 are zero. The explicit loop from column 2 in that test then becomes redundant, because possibleCount is already pinned to 2 and the helper covers the same columns. The symmetry loop in the table test moves into the helper in the same way, so neither check is lost.

An alternative is to write the expected marks and columns by hand for each family. That would add a matrix of 40 column values per case and bury the genetics the table is meant to show. The expected genotype strings stay as the independent statement of which set is right, and the helper only has to prove that the other representations describe the same set. Checking both is what makes this sound, since internal agreement alone would accept a consistent but wrong set.

The index needs a second helper, expectChildrenFindTheirColumns. It requires one entry per member, -1 for every parent, and for every child an index below possibleCount whose column equals that child's row in counts. For AA x BB with a child AB, the rows of counts are (2,0), (0,2) and (1,1). The only column is (1,1), so the list has to be {-1, -1, 0}. The present table test would accept any index list for such a family, because it does not read the list.

This second helper is valid only when every child has a possible genotype. The header says that an impossible child gets no entry, so later positions no longer line up with members. I therefore call it only from the table test, where each family's children appear among its expected genotypes. In the test for impossible children I use only the first helper. There I also state that AA x BB still yields just AB even though one child is AA, because with both parents typed the set is what their mating can produce.

I also add three matings to the table. AA x AA gives AA alone, with one homozygous genotype and two homozygous parents. AA x BB gives AB alone, with no homozygous genotype and again two homozygous parents. AA x BC gives AB and AC with one homozygous parent; its marks are (0,1) and (0,2), so the position (1,1) between them must be skipped without using up an index. All three follow directly from Mendelian inheritance, so they need no assumption about how missing parents are inferred.

For distinctChildGenotypes I keep to families with at most one typed parent, because there the set is inferred from the children and the count is most likely to matter. A parent AB with two AA children gives 1. Children AB, BA and AC without parents give 2, because both letter orders produce the same row of counts. A repeated AB beside BC also counts once, and three different genotypes give 3.

The family with five alleles also goes through the first helper. Its possibleCount is already expected to be 0, so the helper then demands that no pair is marked and that all ten columns are zero, which is what the test's name promises. I leave the header and the Family2 fixture untouched, since both already expose everything these checks read. I have not run these tests; the expected values come from the header's contract and from the existing cases.

@@ -7,6 +7,52 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The marks, the columns and the counts describe the same genotypes: column g
+// is the g-th marked pair in the order (0,0), (0,1), (1,1), (0,2), ..., and
+// the columns past the last marked pair are zero.
+void expectColumnsFollowMarks(const FamilyType2& t) {
+  int g = 0;
+  int homozygous = 0;
+  for (int b = 0; b < MaxFamilyAlleles; ++b) {
+    for (int a = 0; a <= b; ++a) {
+      EXPECT_EQ(t.possible[a][b], t.possible[b][a]) << a << "," << b;
+      if (t.possible[a][b] == 0) {
+        continue;
+      }
+      EXPECT_EQ(t.possible[a][b], 1) << a << "," << b;
+      for (int j = 0; j < MaxFamilyAlleles; ++j) {
+        EXPECT_EQ(t.columns[j][g], (j == a) + (j == b)) << "allele " << j << ", genotype " << g;
+      }
+      homozygous += a == b;
+      ++g;
+    }
+  }
+  EXPECT_EQ(t.possibleCount, g);
+  EXPECT_EQ(t.homozygousCount, homozygous);
+  for (; g < MaxFamilyGenotypes; ++g) {
+    for (int j = 0; j < MaxFamilyAlleles; ++j) {
+      EXPECT_EQ(t.columns[j][g], 0) << "allele " << j << ", genotype " << g;
+    }
+  }
+}
+
+// For a family whose children are all of possible genotypes: each child's
+// index names the column equal to its own allele counts.
+void expectChildrenFindTheirColumns(const Family2& f) {
+  ASSERT_EQ(f.type.genotypeIndex.size(), f.counts.size());
+  for (int p : f.parents) {
+    EXPECT_EQ(f.type.genotypeIndex[p], -1) << "member " << p;
+  }
+  for (int c : f.children) {
+    const int g = f.type.genotypeIndex[c];
+    ASSERT_GE(g, 0) << "member " << c;
+    ASSERT_LT(g, f.type.possibleCount) << "member " << c;
+    for (int j = 0; j < f.alleleCount(); ++j) {
+      EXPECT_EQ(f.type.columns[j][g], f.counts[c][j]) << "member " << c << ", allele " << j;
+    }
+  }
+}
 }  // namespace
 
 TEST(Type2, FamilyTypesAndCounts) {
@@ -21,6 +67,9 @@
       {"both parents AB x AB", Family2({"AB", "AB"}, {{"AB", 1}, {"AB", 0}}), {"AA", "AB", "BB"}, 2, 0},
       {"both parents AA x AB", Family2({"AA", "AB"}, {{"AB", 1}, {"AA", 0}}), {"AA", "AB"}, 1, 1},
       {"both parents AB x CD", Family2({"AB", "CD"}, {{"AC", 1}}), {"AC", "BC", "AD", "BD"}, 0, 0},
+      {"both parents AA x AA", Family2({"AA", "AA"}, {{"AA", 1}}), {"AA"}, 1, 2},
+      {"both parents AA x BB", Family2({"AA", "BB"}, {{"AB", 1}}), {"AB"}, 0, 2},
+      {"both parents AA x BC", Family2({"AA", "BC"}, {{"AB", 1}, {"AC", 0}}), {"AB", "AC"}, 0, 1},
       // The typed parent lacks no family allele; B adds no third genotype.
       {"one parent AB, children AB BB", Family2({"AB"}, {{"AB", 1}, {"BB", 0}}), {"AB", "BB"}, 1, 0},
       // The other parent carries C, so BC is possible too.
@@ -52,11 +101,8 @@
     EXPECT_EQ(t.possibleCount, static_cast<int>(c.genotypes.size()));
     EXPECT_EQ(t.homozygousCount, c.homozygous);
     EXPECT_EQ(t.homozygousParents, c.homozygousParents);
-    for (int a = 0; a < MaxFamilyAlleles; ++a) {
-      for (int b = 0; b < MaxFamilyAlleles; ++b) {
-        EXPECT_EQ(t.possible[a][b], t.possible[b][a]) << a << "," << b;
-      }
-    }
+    expectColumnsFollowMarks(t);
+    expectChildrenFindTheirColumns(c.family);
   }
 }
 
@@ -73,6 +119,10 @@
   EXPECT_EQ(mendelError.type.genotypeIndex, (std::vector<int>{-1, -1, 0}));
   const Family2 noAllele({"AB"}, {{"AB", 1}, {"--", 0}});
   EXPECT_EQ(noAllele.type.genotypeIndex, (std::vector<int>{-1, 0}));
+  // The impossible AA adds no genotype; columns and marks stay in step.
+  EXPECT_EQ(mendelError.possibleGenotypes(), (Strings{"AB"}));
+  expectColumnsFollowMarks(mendelError.type);
+  expectColumnsFollowMarks(noAllele.type);
 }
 
 TEST(Type2, MoreThanFourAllelesMarkNothing) {
@@ -80,6 +130,15 @@
   EXPECT_EQ(f.alleleCount(), 5);
   EXPECT_EQ(f.type.possibleCount, 0);
   EXPECT_EQ(f.type.genotypeIndex, (std::vector<int>{-1, -1}));
+  expectColumnsFollowMarks(f.type);
+}
+
+TEST(Type2, DistinctChildGenotypesWhenInferred) {
+  // A repeated genotype counts once, in either letter order.
+  EXPECT_EQ(Family2({"AB"}, {{"AA", 1}, {"AA", 0}}).type.distinctChildGenotypes, 1);
+  EXPECT_EQ(Family2({"BB"}, {{"AB", 1}, {"BC", 0}, {"AB", 0}}).type.distinctChildGenotypes, 2);
+  EXPECT_EQ(Family2({}, {{"AB", 1}, {"BA", 0}, {"AC", 0}}).type.distinctChildGenotypes, 2);
+  EXPECT_EQ(Family2({}, {{"AA", 1}, {"AB", 0}, {"AC", 0}}).type.distinctChildGenotypes, 3);
 }
 
 TEST(Type2, ReusedTypeStartsAfresh) {
@@ -90,9 +149,6 @@
   EXPECT_EQ(f.type.possibleCount, 2);
   EXPECT_EQ(f.type.homozygousCount, 1);
   EXPECT_EQ(f.type.genotypeIndex, (std::vector<int>{-1, -1, 1}));
-  for (int g = 2; g < MaxFamilyGenotypes; ++g) {
-    for (int a = 0; a < MaxFamilyAlleles; ++a) {
-      EXPECT_EQ(f.type.columns[a][g], 0);
-    }
-  }
+  // No mark or column of AB x CD is left over.
+  expectColumnsFollowMarks(f.type);
 }
